When items are dragged to the file manager and the receiver reports a move, the whole dragged set is deleted as soon as the first offered file is gone. That includes items for which the receiver was offered no file: a computer folder, an empty handheld folder, or an entry whose export failed. This loses data. Images are offered with an empty path, and an item reached twice is rendered twice. After a move, items not fully offered as files must stay in place. Images need their real path, missing files must not be offered, and each entry or file should be offered once.

Render walks the dragged set and sorts what it finds into two vectors, files and entries. Entries are exported through PasteCopy into exportItem_, and the paths of the exported files go into paths_, followed by the paths of the plain files. Anything else the walk meets falls through the if chain without a trace. Finish then asks only whether paths_.front() still exists after a move, and if it does not, it calls set_.DeleteAll().

These two halves do not agree. Render may offer less than the set holds, but Finish acts as if everything had been offered. There are several ways to fall short: an item of a kind with no file, a handheld folder without entries, a folder deeper than kMaxFolderDepth, an export folder that mkdir cannot make, and a PasteCopy that returns false, since its result is ignored today. In each case the item reaches DeleteAll although no receiver ever got a copy of it.

Take a set holding a computer folder Backup and the virtual handheld /home/u/a.vtb. The present loop ignores Backup and leaves paths_ with the single path /home/u/a.vtb. The file manager moves that file, Exists answers false for it, and DeleteAll is called on a set that still contains Backup. With the new code Render records Backup as an item to keep, so Finish takes it out of the set first and DeleteAll is left with the virtual handheld alone.

Images have a second problem that leads to the same place. ImageItem answers an empty GetPath and keeps its file's full path as its name, yet Render pushes file->GetPath() for every file kind. For an image at /data/old.fls, paths_ therefore receives an empty string today. If that string is the first path, lstat fails on it, and Finish concludes after any reported move that the file was taken. A small helper, HostPath, returns the name for an image and GetPath for the other file kinds, so the new value is /data/old.fls.

A stale plain file misleads Finish in the same way. If an item's file was removed behind the program's back, its path is already missing when the drag starts, and its absence afterwards proves nothing about the receiver. I therefore test Exists while collecting, leave such a path out and treat its item as not offered. Using Exists rather than IsRegularFile keeps the test identical to the one in Finish, so a symbolic link counts as present at both moments.

The walk also has no memory of what it has seen. ItemSet allows an item to be added twice, and a set may contain both a folder and an entry inside it. With a folder holding a1 and a2, and a1 dragged as well, entries currently becomes a1, a2, a1, and PasteCopy runs three times. The new collection keeps a1 and a2 and exports each once. Plain files are compared by path, because two different items can stand for the same host file.

I put the collection into a file-local class, RenderPlan. It gathers the entries and the file paths in the order the present loop produces, and for each dragged item it remembers the entries that item stands for and whether every part of it can be offered. After the export it can answer which dragged items have to stay. Keeping this inside Render as more local vectors would work, but the bookkeeping for shared entries would be hard to follow between the export steps.

The walk becomes recursive instead of using an explicit stack. The depth is still bounded by kMaxFolderDepth, and recursion makes it easy to attribute what is found to the dragged item it came from. I copy the set's items and each folder's children before going through them, because Populate can send events and a listener might change either vector. The present code gets the same protection by copying handles into pending.

The result has to survive from Render to Finish, and the class has no member for it. Adding one would mean changing the header. The registry of dragged sets already holds one record per drag under id_, and only file-local code reads its value type, so I extend that record with the items to keep. Recomputing in Finish is not an alternative: by then nothing records which exports succeeded, and the receiver has already moved files away.

An entry counts as exported only when PasteCopy returns true and the listener has heard of a new file in the folder. Either sign alone is weaker: success without a new file means nothing was added to the offer, and a new file after a failed paste may be incomplete. In both cases the worst outcome is that the item stays where it is, which is the safe side of a move. A folder stays if any one of its entries was not exported.

A few smaller cases need a decision. A child of kind Plain is the placeholder and stands for no data, so it neither blocks a folder nor makes an empty one count as full. A folder without real children is kept, since no file represents it. If mkdir fails, no entry is marked as exported and all dragged entries and their folders are kept, while plain files are still offered as before.

I keep the rule that the first path decides whether the receiver took the files, because the header promises it and callers may rely on it. What changes is only which items are deleted once that rule says yes. Finish removes the kept items from set_ and then calls DeleteAll on the rest, so deletion still goes through the set's own code. A caller that inspects the set after such a move will notice that the kept items are no longer in it.

One thing remains to be checked: what PasteCopy does with two entries of the same name from different folders. If it picks a second file name, both are announced and both count as exported. If it writes over the first file without announcing anything, the second entry is kept, but the first would still count although its file has been replaced. That collision exists today as well, and it probably belongs in the folder's paste rather than here.

Tests should pin the mixed set first: a computer folder and a .vtb file, the file removed after rendering, a finish with Qt::MoveAction, and then the folder still present and the virtual handheld gone. Further cases are an image whose path in Paths() is its full file name, an entry dragged together with its folder giving one path, and a missing file giving none. A handheld entry dragged beside a plain file with an empty export folder should survive the move of that file. A fully exported folder must still be deleted, so that an ordinary move keeps working.

@@ -6,7 +6,11 @@
 
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
+#include <cerrno>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "app/model/exchange_document.h"
 #include "app/model/exchange_item.h"
@@ -19,13 +23,22 @@
 // First of the three words in a package. ExchangePackageData writes it and ExchangePackageSet
 // compares it, so both ends change together.
 constexpr const char* kPackageTag = "tlx-item-package";
-// Handheld folders hold entries, not folders; the bound only guards odd item trees.
+// Handheld folders hold entries, not folders; the bound only guards odd item trees. What lies
+// deeper is not rendered, so a move leaves the dragged folder above it in place.
 constexpr int kMaxFolderDepth = 8;
+
+// What is known of a set while it is dragged.
+struct DraggedSet {
+  ItemSet* set = nullptr;
+  // The items of the set that were not wholly offered as files. Filled by Render, and taken out of
+  // the set by Finish before a move deletes the rest.
+  std::vector<ItemHandle> kept;
+};
 
 // The map borrows its sets and deletes none, so a set must be unregistered before it is destroyed.
 // There is no lock: the calls have to come from one thread.
-std::map<uint64_t, ItemSet*>& DraggedSets() {
-  static std::map<uint64_t, ItemSet*> sets;
+std::map<uint64_t, DraggedSet>& DraggedSets() {
+  static std::map<uint64_t, DraggedSet> sets;
   return sets;
 }
 
@@ -55,6 +68,19 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The full path of the host file behind an item of a file kind. An image answers an empty GetPath
+// and has its file's path as its name.
+std::string HostPath(ExchangeItem& item) {
+  if (IsKind(item, ExchangeItemKind::Image)) return item.GetName();
+  return item.GetPath();
+}
+
+// Makes the folder when it is missing; false for an empty path or when it cannot be made.
+bool MakeExportFolder(const std::string& folder) {
+  if (folder.empty()) return false;
+  return mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
 // The paths of the existing local files of data that can be dropped, in order.
@@ -99,6 +125,119 @@
   std::vector<ItemHandle>* added_;
 };
 
+// What one drag renders: the handheld entries to export and the host files to offer, each once
+// however often the set reaches it. For every dragged item it also remembers what has to be offered
+// before a move may delete the item.
+class RenderPlan {
+ public:
+  explicit RenderPlan(const ItemSet& set) {
+    // A copy, because opening a folder can send events and a listener may change the set.
+    const std::vector<ItemHandle> items = set.Items();
+    for (const ItemHandle& item : items) {
+      if (!item) continue;
+      Dragged dragged;
+      dragged.item = item;
+      Collect(dragged, item, 0);
+      dragged_.push_back(std::move(dragged));
+    }
+  }
+
+  // Depth first in the set's order, a folder's entries in its children's order.
+  const std::vector<ItemHandle>& Entries() const { return entries_; }
+  // The paths of the host files, in the same order.
+  const std::vector<std::string>& Files() const { return files_; }
+
+  // Records that the export of entry left a file for the receiver.
+  void MarkExported(const ItemHandle& entry) { exported_.insert(entry.get()); }
+
+  // The dragged items a move must leave in place, because a part of them was offered by no file.
+  // Answers correctly only after the exports have been marked.
+  std::vector<ItemHandle> ItemsToKeep() const {
+    std::vector<ItemHandle> kept;
+    for (const Dragged& dragged : dragged_) {
+      if (!WasOffered(dragged)) kept.push_back(dragged.item);
+    }
+    return kept;
+  }
+
+ private:
+  struct Dragged {
+    ItemHandle item;
+    // The entries the item stands for: itself, or those in the folders below it. Borrowed, as
+    // entries_ holds every one of them.
+    std::vector<const ExchangeItem*> entries;
+    // False once a part of the item turns up that no file stands for.
+    bool offerable = true;
+  };
+
+  void Collect(Dragged& dragged, const ItemHandle& item, int depth) {
+    if (IsFileKind(*item)) {
+      CollectFile(dragged, *item);
+    } else if (IsKind(*item, ExchangeItemKind::HandheldEntry)) {
+      dragged.entries.push_back(item.get());
+      if (seenEntries_.insert(item.get()).second) entries_.push_back(item);
+    } else if (IsKind(*item, ExchangeItemKind::HandheldFolder) && depth < kMaxFolderDepth) {
+      CollectFolder(dragged, *item, depth);
+    } else {
+      dragged.offerable = false;
+    }
+  }
+
+  void CollectFile(Dragged& dragged, ExchangeItem& item) {
+    const std::string path = HostPath(item);
+    // A file that is missing already must not be offered: Finish would take its absence for a sign
+    // that the receiver moved it.
+    if (!Exists(path)) {
+      dragged.offerable = false;
+      return;
+    }
+    // Compared by path, since two items can stand for the same file.
+    if (seenFiles_.insert(path).second) files_.push_back(path);
+  }
+
+  void CollectFolder(Dragged& dragged, ExchangeItem& folder, int depth) {
+    if (folder.NeedsPopulate()) folder.Populate();
+    // A copy for the same reason as in the constructor.
+    const std::vector<ItemHandle> children = folder.Children();
+    bool empty = true;
+    for (const ItemHandle& child : children) {
+      // The placeholder stands for no data.
+      if (!child || IsKind(*child, ExchangeItemKind::Plain)) continue;
+      empty = false;
+      Collect(dragged, child, depth + 1);
+    }
+    // No file tells the receiver of an empty folder.
+    if (empty) dragged.offerable = false;
+  }
+
+  bool WasOffered(const Dragged& dragged) const {
+    return dragged.offerable &&
+           std::all_of(dragged.entries.begin(), dragged.entries.end(),
+                       [this](const ExchangeItem* entry) { return exported_.count(entry) != 0; });
+  }
+
+  std::vector<Dragged> dragged_;
+  std::vector<ItemHandle> entries_;
+  std::vector<std::string> files_;
+  std::set<const ExchangeItem*> seenEntries_;
+  std::set<std::string> seenFiles_;
+  std::set<const ExchangeItem*> exported_;
+};
+
+// Pastes the entries of plan into folder, a child of root, and marks those that were exported. The
+// new items of the folder are appended to exported, also those a failed paste left behind.
+void ExportEntries(RenderPlan& plan, ExchangeItem* root, const ItemHandle& folder, std::vector<ItemHandle>* exported) {
+  // Lives only for the pastes, so exported gathers nothing added to the folder afterwards.
+  ExportListener listener(root, folder.get(), exported);
+  for (const ItemHandle& entry : plan.Entries()) {
+    const size_t before = exported->size();
+    // Both signs are needed: a paste may fail after it has made its file, or succeed without a new
+    // one.
+    const bool pasted = folder->PasteCopy(nullptr, entry);
+    if (pasted && exported->size() > before) plan.MarkExported(entry);
+  }
+}
+
 }  // namespace
 
 // ---- the package
@@ -107,7 +246,7 @@
   static uint64_t next = 0;
   // The first id is 1, so 0 never names a set.
   const uint64_t id = ++next;  // never reused: a stale id names nothing
-  DraggedSets()[id] = set;
+  DraggedSets()[id].set = set;
   return id;
 }
 
@@ -137,7 +276,7 @@
   if (!pidOk || !idOk || pid != static_cast<qint64>(getpid())) return nullptr;
   // Looked up with find, since operator[] would add a null entry for an unknown id.
   const auto found = DraggedSets().find(id);
-  return found == DraggedSets().end() ? nullptr : found->second;
+  return found == DraggedSets().end() ? nullptr : found->second.set;
 }
 
 // ---- drop effects
@@ -212,8 +351,9 @@
 // ---- items to the file manager
 
 bool ExchangeSetOffersFiles(const ItemSet& set) {
-  // Folders are judged by kind, without being opened. An empty handheld folder therefore offers
-  // files, and retrieveData answers with an empty value once rendering finds none.
+  // Items are judged by kind: no folder is opened and no file is looked up. An empty handheld folder
+  // or an item whose file is missing therefore offers files, and retrieveData answers with an empty
+  // value once rendering finds none.
   for (const ItemHandle& item : set.Items()) {
     if (item && OffersFile(*item)) return true;
   }
@@ -266,46 +406,25 @@
   // Set before the work starts, so a request arriving during the export returns at once instead of
   // exporting again.
   rendered_ = true;
-  std::vector<ItemHandle> files;
-  std::vector<ItemHandle> entries;
-  // Depth first in the set's order, a folder's entries in its children's order.
-  std::vector<std::pair<ItemHandle, int>> pending;
-  // Pushed in reverse because the stack is taken from the back. For a folder A holding a1 and a2,
-  // followed by B, the order of visits is A, a1, a2, B.
-  for (auto it = set_.Items().rbegin(); it != set_.Items().rend(); ++it) pending.emplace_back(*it, 0);
-  while (!pending.empty()) {
-    auto [item, depth] = std::move(pending.back());
-    pending.pop_back();
-    if (!item) continue;
-    if (IsFileKind(*item)) {
-      files.push_back(item);
-    } else if (IsKind(*item, ExchangeItemKind::HandheldEntry)) {
-      entries.push_back(item);
-    } else if (IsKind(*item, ExchangeItemKind::HandheldFolder) && depth < kMaxFolderDepth) {
-      if (item->NeedsPopulate()) item->Populate();
-      const auto& children = item->Children();
-      for (auto child = children.rbegin(); child != children.rend(); ++child) pending.emplace_back(*child, depth + 1);
-    }
-  }
+  RenderPlan plan(set_);
   // The folder is made only when there are entries to export. If that fails, exportItem_ stays
-  // empty: the entries are skipped and the plain files are still offered.
-  if (!entries.empty() && !exportFolder_.empty() && (mkdir(exportFolder_.c_str(), 0777) == 0 || errno == EEXIST)) {
+  // empty: the entries are skipped, and so kept after a move, and the plain files are still offered.
+  if (!plan.Entries().empty() && MakeExportFolder(exportFolder_)) {
     packageRoot_ = ItemHandle(new PackageRootItem(&document_));
     exportItem_ = packageRoot_->CreateChild(exportFolder_);
   }
   if (exportItem_) {
     // Never listed: the folder's items are only those this drag exports, the only ones it removes.
     exportItem_->MarkChildrenRead();
-    {
-      // Lives only for the pastes, so exported_ gathers nothing added to the folder afterwards.
-      ExportListener listener(packageRoot_.get(), exportItem_.get(), &exported_);
-      for (const ItemHandle& entry : entries) exportItem_->PasteCopy(nullptr, entry);
-    }
+    ExportEntries(plan, packageRoot_.get(), exportItem_, &exported_);
     for (const ItemHandle& item : exported_) paths_.push_back(item->GetPath());
   }
   // Plain files follow the exported ones, so paths_.front(), which Finish tests, is an exported
   // file whenever there is one.
-  for (const ItemHandle& file : files) paths_.push_back(file->GetPath());
+  paths_.insert(paths_.end(), plan.Files().begin(), plan.Files().end());
+  // Noted now, since only the plan knows which exports succeeded.
+  const auto dragged = DraggedSets().find(id_);
+  if (dragged != DraggedSets().end()) dragged->second.kept = plan.ItemsToKeep();
 }
 
 void ExchangeDragSource::RemoveExported() const {
@@ -323,6 +442,14 @@
   finished_ = true;
   // The receiver took the files away only after a move; a copy, or a file that is still
   // there, leaves the items as they are.
-  if (action == Qt::MoveAction && !paths_.empty() && !Exists(paths_.front())) set_.DeleteAll();
+  if (action == Qt::MoveAction && !paths_.empty() && !Exists(paths_.front())) {
+    // What was not wholly offered as files exists nowhere else: it leaves the set, not its place.
+    const auto dragged = DraggedSets().find(id_);
+    if (dragged != DraggedSets().end()) {
+      const std::vector<ItemHandle> kept = std::exchange(dragged->second.kept, {});
+      for (const ItemHandle& item : kept) set_.Remove(item);
+    }
+    set_.DeleteAll();
+  }
   RemoveExported();
 }
